The ledger gains a line for nearly every extra serial a journal claims. A run that takes serials one at a time after its first range leaves a long list of single-serial lines, although they form one unbroken stretch. When the journal later claims that stretch, or part of it, the claim counts as new and is recorded again. A journal's overlapping or consecutive ranges should be kept as one range, and serials it already holds should count as held. Refusals should then quote the joined range. Existing ledgers must stay readable, and the same claims must be refused as today.

The trouble starts with how `takeRanges()` decides that a journal already holds a range. For an entry of the same journal it sets `held` only when `e.range == r`, so key, `from` and `to` must all be identical. Anything else goes into `adding`, and every element of `adding` is appended to the entries and written out. The ledger therefore records the history of calls, not the set of serials a journal owns.

That matters because the commission command claims more than once per journal. It takes the whole planned range first, and it also has a call that takes `serialRanges(tmpl, serial, 1)`, which is a single serial. Each such call with a new serial leaves one more line, and each call reads the ledger again under the lock. A long run with many replacement serials probably makes every later claim slower for each station that shares the file.

A concrete case is an unpadded template with start 1 and count 100. It gives three ranges: "1" to "9", "10" to "99" and "100" to "100". If the journal then takes 101, 102 and 103 one at a time, the present code stores six lines, the last four of them being "100" to "100", "101" to "101", "102" to "102" and "103" to "103". With joining, the ledger has three lines, and the last is "100" to "103".

The same example shows the second half of the problem. If that journal now claims start 1 and count 103, the third range is "100" to "103". Today no entry equals it, so it is appended as a seventh line and `added` becomes true, although every serial in it was already recorded. `Taken` documents `added` as meaning that the ranges were not in the ledger before, so true is wrong here. With the new lines the joined entry contains the range, nothing is written, and `added` stays false.

The smallest fix would be to relax the equality test to containment. That handles a claim inside one stored range, but not one spread over several fragments, as in the example, and the file would keep growing. Testing a claim against a union of fragments would need its own bookkeeping. Joining first is simpler, because once a journal's ranges are as long as they can be, a fully held range lies inside exactly one of them and `holds()` needs only a containment test per entry.

I join in two places. `readEntries()` joins after the last line is parsed, so whoever reads the ledger gets joined entries, including from a file that already has fragments. `takeRanges()` joins again after it appends new ranges and before it calls `replaceEntries()`, so the file receives the short form. A fragmented ledger is not rewritten merely because it was read. It shrinks the next time something has to be written.

Two ranges may join only if they belong to the same journal and are comparable, meaning the same key and the same number of digits. Joining across journals would destroy the ownership that the conflict check depends on. The condition on key and length already stands inside `overlap()`, so I move it into `comparable()` and use it for overlapping, containment and joining alike. The result of `overlap()` does not change.

Adjacency needs the successor of a digit string. Converting to a 64-bit integer is tempting, but the ends can carry template digits in front of the serial, so the combined string may be longer than 64 bits can hold. `nextDigits()` therefore counts up in the text itself: "199" gives "200", while "999" gives nothing because the next number has another length. It also gives nothing when it meets a character that is not a digit, so an odd entry written by hand simply joins nothing by adjacency.

`joinRanges()` sorts indexes rather than entries, by journal, key, length and start, so that candidates for joining stand next to each other. A single pass then either extends the current range or starts a new one. The upper end is the larger of the two, which matters when a short range lies within a longer one: "100" to "199" with "120" to "130" must stay "100" to "199". The joined range takes the earliest position of its parts, so the rest of the ledger keeps its order and remains easy to read by hand.

The set of refused claims does not change. A joined range covers exactly the serials of its parts, so another journal's range overlaps it if and only if it overlaps at least one part. `findConflict()` still goes through the requested ranges in order and then the entries in order. As today, the check also applies to ranges the journal already holds, and `allowOverlap` skips it. I do not want a storage change to alter who may give out an EPC.

The refusal text does change in one respect, because it quotes the ends of the conflicting entry. If another journal holds 100 to 103 in fragments and someone claims 102, the message says "102 to 102" today and will say "100 to 103". That is more useful to someone choosing other serials. If several other journals overlap both the claim and each other, the one named can also differ, since a joined range stands where its first part stood.

Joining does discard where one call ended and the next began. Nothing in the ledger's interface needs that: `giveBackRanges()` takes only a journal and removes all its ranges, including those from earlier calls. Its comment does need changing, because the entries of the other journals now go back joined and not always unchanged.

The stored format stays the same: a joined range is an ordinary range with a journal, a key and two ends of equal length. A station still running the present code can read it and will refuse the same overlaps. Such a station may append a range that is already covered, because it compares for equality, but the next read by the new code absorbs it.

The tests should pin the example down: claim 1 with count 100, then 101 to 103 singly, and expect three lines in the ledger. A claim of 1 with count 103 should then be ok with `added` false. Another journal claiming 102 should be refused with "100 to 103" in the message, while 104 should be accepted. I would also check that neighbouring ranges of two journals stay separate, that "99" and "100" never join, and that a ledger written in fragments is read and joined at the next write.

@@ -2,9 +2,11 @@
  * Keeps the record of which journal has claimed which serials, so that two runs do not give out
  * one EPC. serialRanges() turns a template, a start and a count into ranges of equally long digit
  * strings, and overlap() compares two of them. takeRanges() checks such ranges against those of
- * other journals and records the missing ones; giveBackRanges() removes a journal's. Both hold the
- * lock from before the read until after the file is replaced, so neither can overwrite a change
- * another process made in between.
+ * other journals and records the missing ones; giveBackRanges() removes a journal's. Ranges of one
+ * journal that overlap or follow one another are kept as one, so a journal that claims serial
+ * after serial does not fill the ledger with a line for each. Both functions hold the lock from
+ * before the read until after the file is replaced, so neither can overwrite a change another
+ * process made in between.
  */
 #include "commission/ledger.h"
 
@@ -12,11 +14,13 @@
 #include "commission/json_line.h"
 #include "gs1/epc_uri.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 
 namespace vq::commission {
@@ -45,6 +49,25 @@
     return d;
 }
 
+// The digit string that follows `d` with as many digits: "199" gives "200". Nothing follows "999",
+// as "1000" is of another length, nor a text that turns out to hold something else than digits.
+// Counts in the text itself, because the digits of a template and a serial together may not fit
+// 64 bits.
+std::optional<std::string> nextDigits(std::string d) {
+    for (std::size_t i = d.size(); i > 0; --i) {
+        char& c = d[i - 1];
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        if (c != '9') {
+            ++c;
+            return d;
+        }
+        c = '0';
+    }
+    return std::nullopt;
+}
+
 // Fits 64 bits up to 19 digits; serialRanges() asks for no more.
 std::uint64_t powerOfTen(std::size_t digits) {
     std::uint64_t p = 1;
@@ -58,6 +81,93 @@
     std::string journal;
     SerialRange range;
 };
+
+// Only ranges of one item and one length can be compared, as their ends are compared as text.
+bool comparable(const SerialRange& a, const SerialRange& b) {
+    return a.key == b.key && a.from.size() == b.from.size();
+}
+
+bool contains(const SerialRange& whole, const SerialRange& part) {
+    return comparable(whole, part) && !(part.from < whole.from) && !(whole.to < part.to);
+}
+
+// Whether `b`, which does not start before `a`, overlaps it or starts right after its end. Ranges
+// of two journals never join, since the ledger must tell whose serials they are.
+bool joins(const Entry& a, const Entry& b) {
+    return a.journal == b.journal && comparable(a.range, b.range) &&
+           (!(a.range.to < b.range.from) || nextDigits(a.range.to) == b.range.from);
+}
+
+// Makes one entry of those of a journal that overlap or follow one another: "100" to "100" and
+// "101" to "103" become "100" to "103". The serials covered stay the same. A joined entry stands
+// where the first of its parts stood, and the others keep their order.
+void joinRanges(std::vector<Entry>& entries) {
+    if (entries.size() < 2) {
+        return;
+    }
+    // Sorted by index, so that entries that may join are neighbours while the entries themselves
+    // stay in place.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        const Entry& a = entries[i];
+        const Entry& b = entries[j];
+        if (a.journal != b.journal) {
+            return a.journal < b.journal;
+        }
+        if (a.range.key != b.range.key) {
+            return a.range.key < b.range.key;
+        }
+        if (a.range.from.size() != b.range.from.size()) {
+            return a.range.from.size() < b.range.from.size();
+        }
+        return a.range.from < b.range.from;
+    });
+    std::vector<bool> absorbed(entries.size(), false);
+    std::size_t current = order[0];
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t next = order[i];
+        if (!joins(entries[current], entries[next])) {
+            current = next;
+            continue;
+        }
+        // The larger end counts, as the next range may lie wholly within the current one.
+        SerialRange whole = entries[current].range;
+        whole.to = std::max(whole.to, entries[next].range.to);
+        absorbed[std::max(current, next)] = true;
+        current = std::min(current, next);
+        entries[current].range = whole;
+    }
+    std::vector<Entry> joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!absorbed[i]) {
+            joined.push_back(entries[i]);
+        }
+    }
+    entries.swap(joined);
+}
+
+// Whether the journal has the whole range already. One entry must contain it, which is enough
+// when the entries are joined.
+bool holds(const std::vector<Entry>& entries, const std::string& journal, const SerialRange& r) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.journal == journal && contains(e.range, r);
+    });
+}
+
+// The entry of another journal that overlaps one of the ranges, or nullptr. A journal never
+// conflicts with itself.
+const Entry* findConflict(const std::vector<Entry>& entries, const std::string& journal,
+                          const std::vector<SerialRange>& ranges) {
+    for (const SerialRange& r : ranges) {
+        for (const Entry& e : entries) {
+            if (e.journal != journal && overlap(e.range, r)) {
+                return &e;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // The lock on FILE.lock while the ledger is read and replaced; released when destroyed.
 class LedgerLock {
@@ -99,7 +209,7 @@
 };
 
 // Returns nothing on success and the reason on failure. A missing ledger counts as an empty one,
-// since the first claim creates it.
+// since the first claim creates it. The entries come joined, even if the lines of the file are not.
 std::optional<std::string> readEntries(const std::string& path, std::vector<Entry>& entries) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -147,6 +257,7 @@
         entries.push_back({*journal, {*key, *from, *to}});
         at = end + 1;
     }
+    joinRanges(entries);
     return std::nullopt;
 }
 
@@ -265,7 +376,7 @@
 
 // Both ends belong to a range, so "100" to "199" and "199" to "250" overlap.
 bool overlap(const SerialRange& a, const SerialRange& b) {
-    return a.key == b.key && a.from.size() == b.from.size() && !(a.to < b.from) && !(b.to < a.from);
+    return comparable(a, b) && !(a.to < b.from) && !(b.to < a.from);
 }
 
 // A variable that is empty or holds a relative path is passed over. The folder is created here,
@@ -310,9 +421,9 @@
     return std::string(host) + ":" + path.string();
 }
 
-// Takes all the ranges or none: new ones are gathered first and written in one replacement, so a
-// conflict at the last range leaves the file as it was. With allowOverlap the ranges are still
-// recorded.
+// Takes all the ranges or none: conflicts are looked for first and new ranges written in one
+// replacement, so a conflict at the last range leaves the file as it was. With allowOverlap the
+// ranges are still recorded. New ranges are joined to those the journal has where they meet.
 Taken takeRanges(const std::string& ledgerPath, const std::string& journal,
                  const std::vector<SerialRange>& ranges, bool allowOverlap) {
     Taken t;
@@ -326,31 +437,25 @@
         t.error = *why;
         return t;
     }
-    std::vector<Entry> adding;
+    const Entry* other = allowOverlap ? nullptr : findConflict(entries, journal, ranges);
+    if (other != nullptr) {
+        t.error = "its serials overlap those of the journal " + base::quoted(other->journal) +
+                  " (" + other->range.from + " to " + other->range.to + " of the same item) in " +
+                  named(ledgerPath) +
+                  ": two tags would get one EPC; choose other serials, or add "
+                  "--allow-overlap if that journal gave none of them";
+        return t;
+    }
+    const std::size_t before = entries.size();
     for (const SerialRange& r : ranges) {
-        bool held = false;
-        for (const Entry& e : entries) {
-            // A journal never conflicts with itself. A range it already holds must match exactly
-            // to count as held, so repeating a call with the same ranges adds nothing.
-            if (e.journal == journal) {
-                held = held || e.range == r;
-            } else if (overlap(e.range, r) && !allowOverlap) {
-                t.error = "its serials overlap those of the journal " + base::quoted(e.journal) +
-                          " (" + e.range.from + " to " + e.range.to + " of the same item) in " +
-                          named(ledgerPath) +
-                          ": two tags would get one EPC; choose other serials, or add "
-                          "--allow-overlap if that journal gave none of them";
-                return t;
-            }
-        }
-        if (!held) {
-            adding.push_back({journal, r});
-        }
-    }
-    // When everything was held already the file is not rewritten and `added` stays false, which
-    // tells an old claim from a new one.
-    if (!adding.empty()) {
-        entries.insert(entries.end(), adding.begin(), adding.end());
+        if (!holds(entries, journal, r)) {
+            entries.push_back({journal, r});
+        }
+    }
+    // When everything was held already, be it as part of a longer range, the file is not rewritten
+    // and `added` stays false, which tells an old claim from a new one.
+    if (entries.size() != before) {
+        joinRanges(entries);
         if (const auto why = replaceEntries(ledgerPath, entries)) {
             t.error = *why;
             return t;
@@ -362,8 +467,8 @@
 }
 
 // Removes every range of the journal, including those from earlier calls, after which another
-// journal can take the same serials. A journal with no ranges is no error: the remaining entries
-// are written back unchanged.
+// journal can take the same serials. A journal with no ranges is no error. The remaining entries
+// are written back joined, as readEntries() gives them, and cover the same serials as before.
 std::optional<std::string> giveBackRanges(const std::string& ledgerPath,
                                           const std::string& journal) {
     const LedgerLock lock(ledgerPath);
